The kill test can pass while a client process misbehaves. A client that crashes or quits on its own before the kill, without printing anything, counts as one killed while loading. A step that is skipped, repeated or malformed in a "done" line goes unnoticed, and so does a negative step in a "found" line during the rounds. A setup or check client that hangs blocks the test forever. Such clients should fail the test, with a message that tells how the process ended or which line was wrong, so that real defects in loading and saving are not hidden.

The test rests on two sources of information about each client process: what it printed and how it ended. The first is read only loosely and the second is thrown away. Both Kill and Output call waitpid with a null status pointer, so after a round nothing remains to tell whether SIGKILL ended the process or whether it was already dead when the signal was sent.

That matters most for a client that dies while loading the state file. Suppose it crashes before printing. Its output is the empty string, and Parse returns found -1, lastDone -1 and an empty other. These are exactly the values of a client that was killed before its first line, which is a legitimate outcome. The round accepts it, because the comparison of found runs only when found is at least 0. A load failure that happens now and then would therefore pass unseen.

The wait status separates the two cases. When a process has ended by itself but has not been waited for, it is a zombie; sending SIGKILL to it has no effect, and waitpid still reports the original exit code or signal. So I don't need to probe the process before the kill, which would leave a gap between the probe and the signal. It is enough to keep the status that waitpid delivers inside Kill.

I put the waiting in one private function, Reap, which stores the status, and both Kill and Output use it. End turns the status into a short text such as "exit 1" or "signal 11". In each round I compare that text with "signal " followed by the number of SIGKILL. A text comparison is better here than a plain boolean, because a failure then shows the actual end next to the expected one.

The round check on the end is an EXPECT and stands before the existing assertion on other. If a client prints an error line and then exits, both facts appear in the same failure: its exit code and the line itself. An ASSERT in the first place would hide the line. The existing where text gives the round and the seed for both messages.

This expectation assumes that a client in run mode doesn't finish on its own within the short time it gets. The header comment says that a client changes the token as fast as it can and is killed at a random moment, so it probably loops until the kill. I extend that comment to state that a client which ends by itself fails the test.

The second weakness is in Parse. For a "found" line it checks that a number follows and that nothing comes after it, but it does not check the sign. For a "done" line it checks nothing at all: "done 5x" gives lastDone 5, and "done x" gives 0. With "found -1", found is -1 and other stays empty, so a round treats a client that reports a nonsensical step as one that printed no "found" line.

The order of the steps is ignored as well. For the text "found 4", "done 6", Parse today gives found 4, lastDone 6 and an empty other, although step 5 was never answered. With the new lines, "done 6" lands in other, lastDone stays -1, and the assertion on other fails with that line in its message. For "found 4", "done 5", "done 6" the result stays found 4, lastDone 6 and an empty other.

Requiring each step to be the previous one plus one is not a new demand on the client. The final check already accepts only the last answered step or the one directly after it, which makes sense only if the steps advance by one. The first "done" has to be one more than the found step for the same reason. A "done" line before any "found" line has no starting point, so it counts as out of order, and a second "found" line is also reported.

I considered a separate field in Outcome for lines that are out of order. The rounds and the final check already require other to be empty, though, so sending these lines there makes both places stricter without further assertions. The comment above Outcome has to say so, since other is no longer just for unknown lines. The number parsing moves into StepOf, so that "found" and "done" follow the same rule: digits to the end of the line and no negative value.

The third weakness is that Output waits for the process before it reads the pipe. If a setup or check client hangs, waitpid never returns and the whole test stands still without a message. The order is also fragile in principle, because a client that prints more than the pipe can hold would block in its write while the test blocks in waitpid. Reading first and waiting afterwards removes both problems.

WaitForFirstLine already has a loop with poll and a time limit, so I move its body into ReadSome and let Output use it too. Each call waits at most 100 ms, and a false result means that the output has ended. Output reads until then or until 60 s have passed, and at that limit it sends SIGKILL to a process that is still there. After Kill the pipe has no writer left, so the read ends as soon as the remaining lines are taken. If the pipe could not be created, out_ is negative and Output must skip the loop, because poll ignores a negative descriptor and would merely wait for the limit.

For setup and check I require that the process ended by itself, through Exited, rather than by a signal. This covers a crash after the expected line was printed as well as a hang, because a client killed at the limit ends with signal 9. I do not require exit code 0: the present checks say nothing about the code, and it would have to be checked first in the client program. Where the setup output is wrong, the message also includes End, so that a client which printed nothing at least shows its exit code.

Healthy clients don't exercise the stricter reading, so it needs its own cases. A small test passes fixed texts to Parse: a correct sequence, an empty text, a skipped step, a repeated step, a "done" before "found", a negative found step and a number with trailing characters. For each bad text it pins that the offending line ends up in other. It starts no process, so it doesn't depend on timing, and the kill test keeps all its existing checks.

@@ -2,7 +2,8 @@
 // it can (each save a temporary file, fsync, rename) and is killed at a random moment, again and
 // again. Every next process must load the state file and find the last step the killed one saw
 // answered, or the one after it (killed between the save and the print), never an older or a
-// mixed state.
+// mixed state. A process must also work until the kill, one step after the other: one that ends
+// by itself, or answers a step out of order, fails the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -61,64 +62,114 @@
     bool Started() const { return pid_ > 0 && out_ >= 0; }
     void Kill() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap();
+    }
+    // True when the process ended by itself, not by a signal.
+    bool Exited() const { return reaped_ && WIFEXITED(status_); }
+    // How the process ended: "exit <code>" or "signal <number>". A process that was already dead
+    // when Kill() came keeps its own end.
+    std::string End() const {
+        if (!reaped_) return "no known end";
+        if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
     }
     // Waits (up to 20 s) until the process has printed its first line.
     void WaitForFirstLine() {
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (text_.find('\n') == std::string::npos && Clock::now() < limit) {
-            struct pollfd ready {out_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return;
-            text_.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // Waits for the end of the process (killed or not) and returns all it printed.
+            if (!ReadSome()) return;
+        }
+    }
+    // Reads to the end of the output, waits for the end of the process (killed or not) and returns
+    // what it printed. A process that still runs after 60 s is killed, and End() tells so.
     std::string Output() {
+        const auto limit = Clock::now() + std::chrono::seconds(60);
+        bool more = out_ >= 0;
+        while (more && Clock::now() < limit) more = ReadSome();
         if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-        std::string text = text_;
+            if (more) kill(pid_, SIGKILL);
+            Reap();
+        }
+        return text_;
+    }
+
+  private:
+    // Waits up to 100 ms for output and keeps it; false at the end of the output.
+    bool ReadSome() {
+        struct pollfd ready {out_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        return text;
-    }
-
-  private:
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    void Reap() {
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+    }
+
     int out_ = -1;
     pid_t pid_ = -1;
-    std::string text_;   // read before the end
+    int status_ = 0;        // from waitpid, valid when reaped_
+    bool reaped_ = false;
+    std::string text_;   // all that was read so far
 };
 
 // The step of the "found <k>" line (-1 when there is none), the last "done <n>" (-1 when none),
-// and any other line. Each line reaches the pipe in one write, so a kill never cuts one.
+// and any line that is neither of them, malformed or out of order: "found" comes once and first,
+// and each "done" is one step further than the line before. Each line reaches the pipe in one
+// write, so a kill never cuts one.
 struct Outcome {
     long found = -1;
     long lastDone = -1;
     std::string other;
 };
 
+// Reads the step from a line made of the word and a number that is not negative; false for any
+// other line.
+bool StepOf(const std::string& line, const std::string& word, long* step) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    const char* digits = line.c_str() + word.size();
+    char* end = nullptr;
+    *step = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && *step >= 0;
+}
+
 Outcome Parse(const std::string& text) {
     Outcome outcome;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        char* end = nullptr;
-        if (line.compare(0, 6, "found ") == 0) {
-            outcome.found = std::strtol(line.c_str() + 6, &end, 10);
-            if (*end != '\0' || end == line.c_str() + 6) outcome.other += line + "\n";
-        } else if (line.compare(0, 5, "done ") == 0) {
-            outcome.lastDone = std::strtol(line.c_str() + 5, &end, 10);
+        const long previous = outcome.lastDone >= 0 ? outcome.lastDone : outcome.found;
+        long step = -1;
+        if (StepOf(line, "found ", &step) && outcome.found < 0) {
+            outcome.found = step;
+        } else if (StepOf(line, "done ", &step) && outcome.found >= 0 && step == previous + 1) {
+            outcome.lastDone = step;
         } else {
             outcome.other += line + "\n";
         }
     }
     return outcome;
+}
+
+TEST(SavedStateUnderKill, WrongOutputLinesAreReported) {
+    const Outcome good = Parse("found 4\ndone 5\ndone 6\n");
+    EXPECT_EQ(good.found, 4);
+    EXPECT_EQ(good.lastDone, 6);
+    EXPECT_EQ(good.other, "");
+    // Killed before the first line.
+    const Outcome none = Parse("");
+    EXPECT_EQ(none.found, -1);
+    EXPECT_EQ(none.lastDone, -1);
+    EXPECT_EQ(none.other, "");
+
+    EXPECT_EQ(Parse("found 4\ndone 6\n").other, "done 6\n");
+    EXPECT_EQ(Parse("found 4\ndone 5\ndone 5\n").other, "done 5\n");
+    EXPECT_EQ(Parse("done 5\nfound 4\n").other, "done 5\n");
+    EXPECT_EQ(Parse("found -1\n").other, "found -1\n");
+    EXPECT_EQ(Parse("found 4\ndone 5x\n").other, "done 5x\n");
 }
 
 TEST(SavedStateUnderKill, EveryAnsweredChangeSurvivesAndTheFileAlwaysLoads) {
@@ -128,7 +179,8 @@
     const std::string state = dir + "/token.state";
     {
         ChurnClient setup(state, "setup");
-        ASSERT_EQ(setup.Output(), "setup 0\n");
+        ASSERT_EQ(setup.Output(), "setup 0\n") << "setup ended with " << setup.End();
+        ASSERT_TRUE(setup.Exited()) << "setup ended with " << setup.End();
     }
 
     // The seed is printed so that a failing run can be repeated.
@@ -157,6 +209,8 @@
         ++kills;
         const Outcome outcome = Parse(client.Output());
         const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+        // A process that crashed or gave up before the kill is no killed one, even if it is silent.
+        EXPECT_EQ(client.End(), "signal " + std::to_string(SIGKILL)) << where;
         ASSERT_EQ(outcome.other, "") << where;
         if (outcome.found >= 0) {
             // Killed between a save and its print, the process before saw one step less.
@@ -179,6 +233,7 @@
     }
     ChurnClient check(state, "check");
     const Outcome last = Parse(check.Output());
+    EXPECT_TRUE(check.Exited()) << "check ended with " << check.End() << ", seed " << seed;
     EXPECT_EQ(last.other, "");
     EXPECT_TRUE(last.found == answered || last.found == answered + 1)
         << "found " << last.found << ", last answered " << answered << ", seed " << seed;
